BM_FrameTick reports a tick time whatever the scene actually holds. If the scene never starts running, if actions or timers are missing, or if no timer fires during the timed ticks, the result is a plausible but meaningless number, and the platform's log is silenced, so nothing hints at the cause. Such a run should be reported as a benchmark error that states what is wrong, with the counts where they apply and the last platform log line if there is one. Asking for more timers than there are nodes should not compile. Sound runs should report as they do now.

BM_FrameTick creates a scene, hands it to the director, fills it, runs one mainLoop to settle, and then times scheduler.update. Nothing between those steps checks that the load exists. The counters "actions" and "timers" are written at the end, but they are only numbers beside the timing, and somebody has to know that 10000 and 1000 are the right values to notice a bad run. This matters because the failure flatters the result: less work per tick means a shorter time.

There are several ways to lose the load. Actions and timers on a node that is not running wait until it enters, so a scene that fails to become the running one leaves an almost idle scheduler. mainLoop also does nothing while the animation is stopped. Log::setEchoToStderr(false) then hides any line the platform writes about it, since no sink is registered in this function. I want the benchmark to check its own precondition and to report the reason through SkipWithError, which makes the library show an error in place of a timing.

The check has to run twice. After the settling mainLoop it catches a scene that never got going, and there is no point in timing anything then. After the loop it catches a load that shrank while it was being measured. The comment on kLong promises that nothing finishes during the run, but nothing enforces that promise. Both checks sit outside the timed loop, so they add nothing to the measured ticks. One function that returns the fault as text, empty when all is well, serves both places, and a prefix tells which of the two checks failed.

I compare with "fewer than" and not with "different from". The scheduler allows callbacks that belong to no node, for the director's own housekeeping, so timerCount may rightly exceed kTimers. Too few is the case that falsifies the result. For actions I expect kNodes times kActionsPerNode, which assumes that a sequence or a forever-loop counts as one running action. That is probably how the action manager counts, and it agrees with the name of the existing counter.

Counts alone do not prove that timers run, because a paused timer is still held. So I also remember fired before the loop and report a fault if it has not moved afterwards. The settling frame may already have fired some timers, which is why the comparison uses the remembered value and not zero. An interval of 0 fires on every frame, and fillScene probably gives some nodes such a timer, so even a run of a single iteration should move the count. I do not demand an exact number of firings, since that would repeat the scheduler's timing rules here.

Take kLong lowered to 1.0. At kDt of 1/60 the actions of that length end after about 60 ticks. Suppose 3000 of the 10000 actions are left: today the run prints a time averaged over two different loads, with 3000 in a counter. With the check it reports "after the run: only 3000 of 10000 actions are held". As a second example, kTimers set to 2000 with kNodes at 1000 yields too few timers today without complaint, because there is at most one timer per node. That mistake is known at compile time, so a static_assert beside the constants is the better place to stop it.

For the cause I use LogCapture, which collects every log line while it is alive, and append the last line to the error. Switching the echo back on would be simpler, but it would write to stderr in the middle of the benchmark output. The last line may turn out to be unrelated, so the message labels it as just that and does not claim that it is the reason.

Leaving early must not skip the clean-up. The director is a process-wide instance and the timers hold a pointer to the local fired, so a bare return would leave a scene behind that points into a dead stack frame. Both exits therefore go through the same teardown, which destroys the director and then clears the pool, in the present order. To try the checks out, I would leave out the runWithScene call for the first one and shorten kLong for the second, and confirm that an unmodified run still prints its time and both counters.

@@ -20,6 +20,7 @@
 constexpr int kNodes = 1000;
 constexpr int kActionsPerNode = 10;
 constexpr int kTimers = 1000;
+static_assert(kTimers <= kNodes, "fillScene puts at most one timer on a node");
 constexpr double kDt = 1.0 / 60.0;
 // Long enough that nothing finishes while the benchmark runs.
 constexpr double kLong = 1e6;
@@ -47,24 +48,63 @@
     }
 }
 
+// Why the scene is not the load this benchmark stands for, or "" when it is.
+// The director may have timers of its own, so only too few is a fault.
+std::string loadFault(Director* director, const Scene* scene) {
+    if (director->getRunningScene() != scene) return "the scene is not running";
+    Scheduler& scheduler = director->getScheduler();
+    const long actions = static_cast<long>(scheduler.actionManager().getNumberOfRunningActions());
+    const long wanted = static_cast<long>(kNodes) * kActionsPerNode;
+    if (actions < wanted)
+        return "only " + std::to_string(actions) + " of " + std::to_string(wanted) + " actions are held";
+    const long timers = static_cast<long>(scheduler.timerCount());
+    if (timers < kTimers)
+        return "only " + std::to_string(timers) + " of " + std::to_string(kTimers) + " timers are held";
+    return "";
+}
+
+// Reports the run as failed, with the last line the platform logged: its echo
+// is off here, so the line would be lost otherwise.
+void failRun(benchmark::State& state, std::string fault, const LogCapture& capture) {
+    if (!capture.lines().empty()) fault += "; last log line: " + capture.lines().back();
+    state.SkipWithError(fault.c_str());
+}
+
+void tearDown() {
+    Director::destroyInstance();
+    AutoreleasePool::instance().clear();
+}
+
 void BM_FrameTick(benchmark::State& state) {
     Log::setEchoToStderr(false);
+    LogCapture capture;
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     long fired = 0;
     fillScene(scene, &fired);
     director->mainLoop(kDt);  // settle: drains the autorelease pool
+    std::string fault = loadFault(director, scene);
+    if (!fault.empty()) {
+        failRun(state, "after set-up: " + fault, capture);
+        tearDown();
+        return;
+    }
+    const long firedBefore = fired;
     Scheduler& scheduler = director->getScheduler();
     uint64_t frame = director->getTotalFrames();
     for (auto _ : state) {
         scheduler.update(kDt, ++frame);
         benchmark::DoNotOptimize(fired);
     }
+    // The load must have lasted to the end, or the time is of something less.
+    fault = loadFault(director, scene);
+    if (fault.empty() && fired == firedBefore)
+        fault = "no timer fired in " + std::to_string(state.iterations()) + " ticks";
+    if (!fault.empty()) failRun(state, "after the run: " + fault, capture);
     state.counters["actions"] = static_cast<double>(scheduler.actionManager().getNumberOfRunningActions());
     state.counters["timers"] = static_cast<double>(scheduler.timerCount());
-    Director::destroyInstance();
-    AutoreleasePool::instance().clear();
+    tearDown();
 }
 
 } // namespace
